The caption tests leave some behaviour unchecked. A minimise press released elsewhere, a press begun in the client area and released on the close button, and a desktop restore after minimising have no cases. The drag test looks only at the window's top-left corner, and Alt+F4 is not checked for which window gets WM_CLOSE. Please cover these, pin the side and bottom frame boundaries in hit-testing, and check where AdjustWindowRectEx puts the frame. The button coordinates should also stop being worked out by hand in each test, so that a moved window is easy to aim at.

The close-button test and the drag test both aim at caption buttons with sums written in place. The close test computes closeX as 100 + 484 - 3 - 17, and the drag test computes the minimise button as 150 + 300 - 3 - 68 - 17. Both follow one rule: start at the window's right edge, take off the 3-pixel frame, take off 34 pixels for each button further left, then 17 more to land inside. The window's position and width are retyped each time, so every new button case has to repeat the sum.

I want that rule in one place, fed by GetWindowRect. A fixture helper takes the window and a named button, and returns a screen point 17 pixels left of that button's right edge and 10 below the window's top. For the 484-wide window at 100,100 the close button gives x 564, the same value as now. For the 300-wide window after its move to 150,150 the minimise button gives 362,160, exactly the point the drag test clicks today.

The one input that shifts is the close button's y. The present closeY is 100 + 3 + 12, which is 115, and the helper gives 110. That is safe: 10 pixels below the top is the height at which the hit-test case for HTCLOSE already probes, and x 564 at y 115 already works as a click, so the new point lies between two points that are inside the same rectangular button.

The alternative is a set of shared constants for the frame and the button spacing, with each test still doing its own sum. That names the numbers but keeps the duplicated arithmetic and the dependence on a remembered window position. Reading the rectangle is better because it also works after a drag. It does make a click depend on GetWindowRect, so the drag test still has to assert literal coordinates before it uses the helper.

The close test covers a press on the button released at 300,400, but not the opposite order. An implementation that closed on any release over the button would pass the present lines. I press at 300,400, which is in the client area, move to the button and release there, and the window must survive. The later assertion that the log holds three messages then covers this case too, because a stray WM_SYSCOMMAND would raise the count.

That sequence check has a gap of its own. Its comment says WM_DESTROY comes last, yet only the first two entries are compared, and the window in each pair is ignored. I check the third message and require all three to name the top-level window. This follows from the existing size check and from IsWindow being false after the click.

For Alt+F4 and the desktop's close request, the present assertion is that the top-level window is gone. The comment in that test stresses that the keys go to the focused child, but nothing checks where WM_CLOSE goes. I assert that the child is gone as well, and that the latest WM_CLOSE went to the top-level window. The loop runs twice in one test and the log is cleared by the fixture, probably once per test, so the expected count is way + 1: one WM_CLOSE after the first pass and two after the second. I do not assert WM_SYSCOMMAND here, because the desktop's request may well reach WM_CLOSE by another route.

The hit-test table probes well inside each region, except for x 1 in the left frame. A frame one pixel too thin on the right would go unnoticed. The window is 484 by 614 with a 478 by 584 client whose origin is at 3,27, so the last client column is 480 and the last client row is 610. I therefore pair 3 with 2, 480 with 481, and 610 with 611, expecting HTCLIENT on the inner side and HTBORDER on the outer one. Column 484 and row 614 are the first outside the window, so both give HTNOWHERE.

I leave the top boundary out of the table. What the outermost rows above the caption return is a separate decision, and neither the worked numbers nor the existing cases settle it. The left, right and bottom sides are plain fixed frame, so x 1 giving HTBORDER is a sound guide for them.

The AdjustWindowRectEx check compares the grown width and height only. A result of 0,0,484,614 would satisfy it, although a caller that places a client area by this rectangle would then be off by the frame. Starting from 0,0,478,584 the left must be -3 and the top -27, in agreement with the client origin that the same test reads through ClientToScreen. Two assertions on the same rectangle settle that.

In the drag test, only r.left and r.top are compared after the move. A drag that stretched the window would pass. A second helper compares the position and the size together, so the window must be at 150,150 and still 300 by 200. It reads the rectangle afresh each time, which suits the checks after restoring as well.

I also want the screen to agree with the rectangle, so the window paints its client area in a colour of its own through SetPaintColor. Before the drag the client area covers x 103 to 396 and y 127 to 296, so 120,200 shows that colour. After it, 120,200 is left of the window and must show COLOR_BACKGROUND, while 420,320, which used to be outside the window, must show the client colour. The colour is far from the desktop's, so the two cannot be confused.

Minimising is checked as far as the iconic state and the bare desktop at 200,200, and then the test ends. The headless driver already has Restore, which injects the desktop restoring a window. After it I expect IsIconic to be false, the rectangle to be back at 150,150 with its size, and 200,200 to show the client colour. I do not assert the active window at that point, since a real desktop may report activation separately from restoring.

The last case is a press on the minimise button released at 200,200. It gets a test of its own, because the drag test needs a window that really becomes iconic. The window must be neither iconic nor moved, the latter because a press in the caption strip followed by pointer movement could be mistaken for a drag. I expect this to hold since the close button already behaves this way, and both probably share the same tracking. The existing checks all stay as strict as they are, and the fixture's comment changes because it no longer adds nothing to LayerTest.

@@ -4,9 +4,35 @@
 namespace quill::test {
 namespace {
 
-// Adds nothing to LayerTest; each test builds its own top-level window with TopLevel and the
-// helpers it inherits.
-class NonClient : public LayerTest {};
+// The caption buttons, counted from the right frame.
+enum CaptionButton : int { kCloseButton, kMaximiseButton, kMinimiseButton };
+
+// Each test builds its own top-level window with TopLevel; the helpers here work from the window's
+// rectangle, so they hold wherever it stands.
+class NonClient : public LayerTest {
+ protected:
+  // A screen point inside `button`: 17 pixels left of its right edge, 10 below the window's top.
+  // The buttons sit 34 pixels apart from the 3-pixel right frame.
+  static POINT ButtonPoint(HWND top, CaptionButton button) {
+    RECT r;
+    GetWindowRect(top, &r);
+    return POINT{r.right - 3 - 34 * button - 17, r.top + 10};
+  }
+
+  void ClickButton(HWND top, CaptionButton button) {
+    const POINT p = ButtonPoint(top, button);
+    driver->Click(p.x, p.y);
+  }
+
+  static void ExpectWindowAt(HWND top, int x, int y, int w, int h) {
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
+};
 
 // No WS_MAXIMIZEBOX and no WS_THICKFRAME, so the frame is fixed and the maximise button shows but
 // is disabled, as the close-button test relies on.
@@ -32,6 +58,9 @@
   AdjustWindowRectEx(&r, kMainStyle, FALSE, 0);
   EXPECT_EQ(r.right - r.left, 484);
   EXPECT_EQ(r.bottom - r.top, 614);
+  // It grows by the frame on the left and by frame plus caption above.
+  EXPECT_EQ(r.left, -3);
+  EXPECT_EQ(r.top, -27);
 
   // WS_EX_CLIENTEDGE takes one edge metric from each side of the child's client area.
   HWND edit = Child(top, 10, 10, 80, 24, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
@@ -52,6 +81,11 @@
       {484 - 3 - 68 - 10, 10, HTMINBUTTON}, {200, 10, HTCAPTION},
       {8, 10, HTSYSMENU},              {200, 300, HTCLIENT},
       {1, 300, HTBORDER},              {600, 300, HTNOWHERE},
+      // Both sides of the client area's left, right and bottom edges, then just past the window.
+      {3, 300, HTCLIENT},              {2, 300, HTBORDER},
+      {480, 300, HTCLIENT},            {481, 300, HTBORDER},
+      {200, 610, HTCLIENT},            {200, 611, HTBORDER},
+      {484, 300, HTNOWHERE},           {200, 614, HTNOWHERE},
   };
   // WM_NCHITTEST takes screen coordinates, so the window's origin at 100,100 is added to each
   // case.
@@ -63,19 +97,24 @@
 TEST_F(NonClient, CloseButtonActsOnReleaseOverIt) {
   HWND top = TopLevel(kMainStyle | WS_VISIBLE, 100, 100, 484, 614);
   PumpUntilIdle();
-  // 564 = 100 + 484 - 3 - 17 and 115 = 100 + 3 + 12, which lands inside the close button.
-  const int closeX = 100 + 484 - 3 - 17, closeY = 100 + 3 + 12;
+  const POINT button = ButtonPoint(top, kCloseButton);
   // Pressed on the button, released elsewhere: nothing happens.
-  driver->MouseDown(closeX, closeY);
+  driver->MouseDown(button.x, button.y);
   driver->MouseMove(300, 400);
   driver->MouseUp(300, 400);
   PumpUntilIdle();
   ASSERT_TRUE(IsWindow(top));
-  // The disabled maximise button does nothing either.
-  driver->Click(closeX - 34, closeY);
+  // Pressed in the client area, released on the button: nothing happens.
+  driver->MouseDown(300, 400);
+  driver->MouseMove(button.x, button.y);
+  driver->MouseUp(button.x, button.y);
   PumpUntilIdle();
   ASSERT_TRUE(IsWindow(top));
-  driver->Click(closeX, closeY);
+  // The disabled maximise button does nothing either.
+  ClickButton(top, kMaximiseButton);
+  PumpUntilIdle();
+  ASSERT_TRUE(IsWindow(top));
+  ClickButton(top, kCloseButton);
   PumpUntilIdle();
   EXPECT_FALSE(IsWindow(top));
   // Sequence yields (window, message) pairs in log order; the close must arrive as a system
@@ -84,6 +123,8 @@
   ASSERT_EQ(seq.size(), 3u);
   EXPECT_EQ(seq[0].second, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(seq[1].second, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(seq[2].second, static_cast<UINT>(WM_DESTROY));
+  for (const auto& entry : seq) EXPECT_EQ(entry.first, top);
 }
 
 TEST_F(NonClient, AltF4AndTheDesktopCloseRequestClose) {
@@ -100,30 +141,56 @@
       driver->CloseRequest(top);
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(top)) << way;
+    EXPECT_FALSE(IsWindow(child)) << way;
+    // The log runs over both ways: each adds one WM_CLOSE, to the top-level window.
+    const auto closes = Sequence({WM_CLOSE});
+    ASSERT_EQ(closes.size(), way + 1u);
+    EXPECT_EQ(closes.back().first, top) << way;
   }
+}
+
+TEST_F(NonClient, MinimisePressReleasedElsewhereDoesNothing) {
+  HWND top = TopLevel(kMainStyle | WS_VISIBLE, 100, 100, 300, 200);
+  PumpUntilIdle();
+  const POINT button = ButtonPoint(top, kMinimiseButton);
+  driver->MouseDown(button.x, button.y);
+  driver->MouseMove(200, 200);
+  driver->MouseUp(200, 200);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(top));
+  // Nor was the press taken for a drag of the caption.
+  ExpectWindowAt(top, 100, 100, 300, 200);
 }
 
 TEST_F(NonClient, CaptionDragMovesTheWindowAndMinimiseHidesItFromTheScreen) {
   HWND top = TopLevel(kMainStyle | WS_VISIBLE, 100, 100, 300, 200);
+  const COLORREF inside = RGB(10, 200, 30);
+  SetPaintColor(top, inside);
   PumpUntilIdle();
+  EXPECT_EQ(ScreenPixel(120, 200), inside);
   // Pressing at 110 is 10 pixels into the caption; dragging by 50,50 moves the window from 100,100
   // to 150,150.
   driver->MouseDown(200, 110);
   driver->MouseMove(250, 160);
   driver->MouseUp(250, 160);
   PumpUntilIdle();
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 150);
-  // 362 = 150 + 300 - 3 - 68 - 17, the minimise button of the window at its moved position.
-  driver->Click(150 + 300 - 3 - 68 - 17, 150 + 10);  // the minimise button
+  ExpectWindowAt(top, 150, 150, 300, 200);
+  // The screen follows: the window has left 120,200 and now covers 420,320.
+  EXPECT_EQ(ScreenPixel(120, 200), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_EQ(ScreenPixel(420, 320), inside);
+  ClickButton(top, kMinimiseButton);
   PumpUntilIdle();
   EXPECT_TRUE(IsIconic(top));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   // With the window iconic, the screen at 200,200 shows the desktop background instead of the
   // window.
   EXPECT_EQ(ScreenPixel(200, 200), GetSysColor(COLOR_BACKGROUND));
+  // Restored by the desktop, it is back where it was dragged to.
+  driver->Restore(top);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(top));
+  ExpectWindowAt(top, 150, 150, 300, 200);
+  EXPECT_EQ(ScreenPixel(200, 200), inside);
 }
 
 }  // namespace
